REDUCE and SCAN with the initial value left out start from a blank, so a running product is zero throughout and a minimum of positive numbers comes out as 0. As in Excel, they should start from the array's first element and apply the LAMBDA from the second.

When args[0] is a Missing node, accumulate sets the accumulator to Blank{} and then applies the lambda to every element, the first one included. A sum hides this, because a blank adds nothing. Any lambda for which zero is not neutral gets a wrong result. In Excel an omitted initial value means that the first element is itself the first accumulator, and the lambda first runs on the second element.

Take REDUCE(,{5,3,8},LAMBDA(a,v,IF(v<a,v,a))). At present the first call compares 5 with a blank, which compare_values treats as 0, so the blank survives each step and the result is a blank instead of 3. With the first element as the start, the accumulator goes 5, 3, 3. For SCAN(,{2;3;4},LAMBDA(a,v,a*v)) the present steps are 0, 0, 0, since a blank presumably multiplies as zero. They should be 2, 6, 24.

I could take the first element before the loop and iterate over the rest, but then an empty array needs its own guard, and SCAN needs a second place that records a step. Its result is built with values->rows and values->cols, so it must still hold one step per element. Handling the first element inside the loop keeps a single steps.push_back and the same abandoned() check for every position. An empty array with no initial value still gives a blank from REDUCE.

Only a Missing argument changes meaning. An initial value that is written out, including a reference to an empty cell, is still evaluated and passed to the lambda together with the first element. A one-element array without an initial value now returns that element without calling the lambda, and a text or an error in first position becomes the starting accumulator as it stands. Tests should pin down the minimum and the product above, the one-element case, and a call with an explicit 0 whose product stays 0.

@@ -100,18 +100,25 @@
   return make_array(rows, cols, std::move(out));
 }
 
-// REDUCE(initial, array, lambda(accumulator, value)) and SCAN, which gives every accumulator on the way.
+// REDUCE([initial], array, lambda(accumulator, value)) and SCAN, which gives every accumulator on the way.
+// With the initial value left out, the first element is the first accumulator and the function is applied
+// from the second element on.
 template <bool EveryStep>
 Value accumulate(Evaluator& ev, Nodes args) {
   LAMBDA_OR_RETURN(fn, ev, args[2], 2);
-  Value accumulator = args[0].kind == NodeKind::Missing ? Value(Blank{}) : ev.eval(args[0]);
+  const bool from_first = args[0].kind == NodeKind::Missing;
+  Value accumulator = from_first ? Value(Blank{}) : ev.eval(args[0]);
   const ArrayPtr values = array_argument(ev, args[1]);
   std::vector<Value> steps;
-  for (const auto& v : values->cells) {
-    std::vector<LocalName> pair;
-    pair.push_back(passed(std::move(accumulator)));
-    pair.push_back(passed(v));
-    accumulator = ev.apply(*fn, std::move(pair));
+  for (size_t i = 0; i < values->cells.size(); ++i) {
+    if (i == 0 && from_first) {
+      accumulator = values->cells[i];
+    } else {
+      std::vector<LocalName> pair;
+      pair.push_back(passed(std::move(accumulator)));
+      pair.push_back(passed(values->cells[i]));
+      accumulator = ev.apply(*fn, std::move(pair));
+    }
     if (ev.abandoned()) return CellError::Error;
     if (EveryStep) steps.push_back(single_result(ev, accumulator));
   }
